Several scroll tests run the same changes two ways and check that both ways end in the same state. If the scroll rule itself were wrong, both ways would be wrong together and the tests would still pass. The case named "shrinks below the top" does not even do that: its document stays far larger than the position it starts from. These tests should also state the position and range they expect and, where it is settled, whether the bar shows. They should include documents and pages that really push the top back.

Three scroll tests here share one design. They drive the control along two paths, collect the state from each, and compare the results. That is the right way to show that a held push and an immediate one are equivalent. It says nothing about whether the common answer is correct.

The range-and-page test shows the gap most clearly. Its table holds only inputs: a maximum, a page and a position before the change. Inside the loop it compares the window with the control. A clamp that stopped one position early would move the control, the window and both paths together, so these comparisons would stay quiet.

Take the row with maximum 1000, page 368 and previous position 700. The last allowed position is 1000 - 368 + 1, which is 633. Under the present lines a result of 632 on both paths passes, and so does an untouched 700. With an expected position of 633 in the row, either of those fails on the path that produced it.

The held-push test has a second, more concrete flaw. It starts with 1000 bytes and asks for top offset 600, then runs the case "shrinks below the top" with sizes 20000 and 3000. At 3000 bytes, position 600 is still well inside the range for a window 300 pixels high. The top has no reason to move, so the clamp that the name promises is never exercised on a shrinking document with a non-zero result.

I keep those sizes, because a shrink that leaves the top alone is worth having, and give the case a truthful name. The old name goes to a new case that ends at 700 bytes. I also add a case that only grows, from 2000 to 20000. The control's header gives a held push that only grows a short way that moves just the maximum, so that case should keep 600.

For the 700-byte case I do not write a literal position. The page depends on how many whole rows fit once the horizontal bar has taken its 17 pixels, and I would rather not build that layout arithmetic into this table. The test checks that the position equals Max - Page + 1 from the state it has just read, and separately that it is below 600. The second check matters, because it proves that the shrink moved the top.

All of this depends on the starting position really being 600. SetTopOffset limits what it is given, so a taller window could quietly change the premise. I assert the value right after it is set, so that a broken set-up is reported as such.

The same test can state the bar and the horizontal page. The window is 400 pixels wide and a shown vertical bar takes 17, so the page should be 383 with the bar and 400 without it. The cases ending at 100 and at 0 bytes should hide the bar, and the others should show it. The comment above the test already promises that the horizontal page follows the bar, but the test only compares that page between the two paths and with the window's own record.

For the appends I want expectations per step instead of one per case. A final position alone would not say which step went wrong, and an intermediate error could be clamped away later. An optional expected top on each step keeps the table compact, and a default of -1 means that the step is compared between the two paths only. I use that default for the Cut step and the append after it. The cut goes through DeleteRange, and whether it adjusts the top in any further way still has to be checked.

To cover a shrink with a known answer I add a step that calls SetDataSize. After 3000 appended bytes and a top of 2500, sizing the document to 1000 with a page of 368 should give 633, and 100 more bytes should leave it there. The held-push test already calls SetDataSize in the same way, passing the last address, so the step passes its argument minus one.

The other new case changes the page without a layout. With 2000 bytes, asking for 1900 gives 1633. Setting FVisibleLines to 48 makes the page 16 times 47, which is 752, but the state does not change until the next append. At 2001 bytes the last position is then 2001 - 752 + 1, or 1250. Going back to 24 rows and appending ten bytes must not move the top forward again. The control takes its short way only while the page is unchanged, so this case catches a held path that skips that comparison.

Two checks apply after every append step whatever the table says. The maximum must equal the document's size, and the position in the scroll record must equal GetTopOffset. After the hold is released, the window must hold the same record that the control reported at the last step. At present the window's final state is compared only between the two runs, so a range left stale in the same way in both would pass.

One row stays partly open. With maximum 0 and page 0 the position can only be 0, but whether a bar shows for an empty range with no page is a convention of the window system that I do not want to settle here. An optional expected bar lets that row skip the check, while the existing comparison between the two paths still applies to it. I also add rows on both sides of the boundaries: previous positions 633 and 634, and pages of 1000 and 1001 against a maximum of 1000. The last two give position 1 with a bar and position 0 without one.

I considered computing the expected positions with a small clamp helper in the test. That would repeat the formula under test, and a shared misunderstanding would pass again. Literal values in the tables can be checked by hand, so I use them wherever the page is known. Every existing comparison stays, since agreement between the paths is still the main subject of these tests.

@@ -107,12 +107,25 @@
 
 // The control keeps the rule itself: a range-and-page change (the one every appended byte
 // makes) gives the same state and bar whichever values it names, and the window shows exactly
-// what the control holds.
+// what the control holds. Two paths can agree on a wrong answer, so the table names the
+// position (at most Max - Page + 1, and 0 once the page is larger than the range) and the bar.
 TEST_F(ScrollTest, RangeAndPageChangesFollowTheOneRuleOnEveryPath) {
     auto& v = Make(0);
-    const struct { int32_t max, page, posBefore; } cases[] = {
-        {1000, 368, 700}, {1000, 368, 20}, {100, 368, 50}, {367, 368, 9}, {368, 368, 9},
-        {0, 0, 5}, {0, 7, 0}, {INT32_MAX, 16, 40}, {INT32_MAX - 1, INT32_MAX, 3}, {5, 1, 99},
+    const struct { int32_t max, page, posBefore, pos; std::optional<bool> shown; } cases[] = {
+        {1000, 368, 700, 633, true},
+        {1000, 368, 634, 633, true},
+        {1000, 368, 633, 633, true},
+        {1000, 368, 20, 20, true},
+        {1000, 1000, 700, 1, true},
+        {1000, 1001, 700, 0, false},
+        {100, 368, 50, 0, false},
+        {367, 368, 9, 0, false},
+        {368, 368, 9, 1, true},
+        {0, 0, 5, 0, std::nullopt},  // no range and no page: only the paths are compared
+        {0, 7, 0, 0, false},
+        {INT32_MAX, 16, 40, 40, true},
+        {INT32_MAX - 1, INT32_MAX, 3, 0, false},
+        {5, 1, 99, 5, true},
     };
     for (const auto& c : cases) {
         TScrollInfo got[2];
@@ -132,6 +145,11 @@
             v.GetVertScrollInfo(got[path]);
             shown[path] = Win->Bar(TScrollBarKind::Vert).Shown;
             EXPECT_EQ(Win->GetScrollInfo(TScrollBarKind::Vert), got[path]) << c.max << " " << c.page;
+            EXPECT_EQ(got[path].Max, c.max) << c.max << " " << c.page << " " << c.posBefore;
+            EXPECT_EQ(got[path].Pos, c.pos) << c.max << " " << c.page << " " << c.posBefore;
+            if (c.shown) {
+                EXPECT_EQ(shown[path], *c.shown) << c.max << " " << c.page;
+            }
         }
         EXPECT_EQ(got[0], got[1]) << c.max << " " << c.page << " " << c.posBefore;
         EXPECT_EQ(shown[0], shown[1]) << c.max << " " << c.page;
@@ -179,13 +197,17 @@
 
 // Held for one entry, the range that follows every size change reaches the window once, and
 // leaves it exactly as the changes handed over one by one do: state, bar and the horizontal
-// page that follows a bar coming or going.
+// page that follows a bar coming or going. Every case starts with 1000 bytes and the top at
+// 600, and names where the top ends and whether the bar is left shown.
 TEST_F(ScrollTest, HeldPushesLeaveTheWindowAsImmediateOnes) {
-    const struct { const char* name; std::vector<int32_t> sizes; } cases[] = {
-        {"grows past a page", {10, 500, 5000}},
-        {"grows, then shrinks to fit", {5000, 9000, 100}},
-        {"shrinks below the top", {20000, 3000}},
-        {"to empty", {4000, 0}},
+    constexpr int32_t kLast = -1;  // the last position the final range allows
+    const struct { const char* name; std::vector<int32_t> sizes; int32_t top; bool shown; } cases[] = {
+        {"grows past a page", {10, 500, 5000}, 0, true},
+        {"only grows", {2000, 20000}, 600, true},
+        {"grows, then shrinks to fit", {5000, 9000, 100}, 0, false},
+        {"shrinks with the top still in range", {20000, 3000}, 600, true},
+        {"shrinks below the top", {20000, 700}, kLast, true},
+        {"to empty", {4000, 0}, 0, false},
     };
     for (const auto& c : cases) {
         TScrollInfo vert[2], horz[2];
@@ -198,6 +220,7 @@
             v.CreateHandle();
             ASSERT_TRUE(v.SetDataSize(999));
             v.SetTopOffset(600);
+            ASSERT_EQ(v.GetTopOffset(), 600) << c.name;  // what the table starts from
             v.SetHorzScrollPos(50);
             v.HoldViewPushes(held == 1);
             const int sets = Win->Bar(TScrollBarKind::Vert).SetCount;
@@ -214,6 +237,14 @@
             shown[held] = Win->Bar(TScrollBarKind::Vert).Shown;
             EXPECT_EQ(Win->GetScrollInfo(TScrollBarKind::Vert), vert[held]) << c.name;
             EXPECT_EQ(Win->GetScrollInfo(TScrollBarKind::Horz), horz[held]) << c.name;
+            EXPECT_EQ(shown[held], c.shown) << c.name;
+            EXPECT_EQ(horz[held].Page, c.shown ? 400 - 17 : 400) << c.name;  // the client width
+            if (c.top == kLast) {
+                EXPECT_EQ(vert[held].Pos, vert[held].Max - vert[held].Page + 1) << c.name;
+                EXPECT_LT(vert[held].Pos, 600) << c.name;  // the shrink did move it
+            } else {
+                EXPECT_EQ(vert[held].Pos, c.top) << c.name;
+            }
         }
         EXPECT_EQ(vert[0], vert[1]) << c.name;
         EXPECT_EQ(horz[0], horz[1]) << c.name;
@@ -248,17 +279,30 @@
 // in between: after every step the vertical state reads as the immediate pushes leave it, and
 // the window ends up the same.
 TEST_F(ScrollTest, HeldAppendsKeepTheStateOfImmediateOnes) {
-    enum TStep { Append, Cut, Bpl, Top, Resize, Recreate, Lines };
-    struct TDo { TStep step; int32_t arg; };
+    enum TStep { Append, Cut, Size, Bpl, Top, Resize, Recreate, Lines };
+    // top: the top offset the step leaves; -1 where only the two runs are compared.
+    struct TDo { TStep step; int32_t arg; int32_t top = -1; };
+    // The page is 16 x 23 = 368 bytes until a step changes it.
     const struct { const char* name; std::vector<TDo> steps; } cases[] = {
-        {"from empty past a page", {{Append, 2000}}},
-        {"scrolled to the end, then more", {{Append, 2000}, {Top, 1900}, {Append, 500}}},
-        {"cut below the top, then more", {{Append, 3000}, {Top, 2500}, {Append, 10}, {Cut, 2010}, {Append, 100}}},
-        {"across a change of row width", {{Append, 1000}, {Bpl, 8}, {Append, 1000}, {Bpl, 32}, {Append, 9}}},
-        {"across a resize", {{Append, 800}, {Resize, 150}, {Append, 800}, {Resize, 10}, {Append, 50}}},
-        {"across a new window", {{Append, 500}, {Recreate, 0}, {Append, 500}}},
+        {"from empty past a page", {{Append, 2000, 0}}},
+        {"scrolled to the end, then more", {{Append, 2000, 0}, {Top, 1900, 1633}, {Append, 500, 1633}}},
+        {"cut below the top, then more",
+         {{Append, 3000, 0}, {Top, 2500, 2500}, {Append, 10, 2500}, {Cut, 2010}, {Append, 100}}},
+        {"sized below the top, then more",
+         {{Append, 3000, 0}, {Top, 2500, 2500}, {Size, 1000, 633}, {Append, 100, 633}}},
+        {"across a change of row width",
+         {{Append, 1000, 0}, {Bpl, 8, 0}, {Append, 1000, 0}, {Bpl, 32, 0}, {Append, 9, 0}}},
+        {"across a resize",
+         {{Append, 800, 0}, {Resize, 150, 0}, {Append, 800, 0}, {Resize, 10, 0}, {Append, 50, 0}}},
+        {"across a new window", {{Append, 500, 0}, {Recreate, 0, 0}, {Append, 500, 0}}},
         // The page's inputs changed with no layout in between: no whole row, then a few.
-        {"rows change unseen", {{Append, 500}, {Lines, 3}, {Append, 500}, {Lines, 0}, {Append, 20}, {Lines, 24}, {Append, 5}}},
+        {"rows change unseen",
+         {{Append, 500, 0}, {Lines, 3, 0}, {Append, 500, 0}, {Lines, 0, 0}, {Append, 20, 0},
+          {Lines, 24, 0}, {Append, 5, 0}}},
+        // The larger page, 16 x 47 = 752 bytes, counts from the next byte on: 2001 - 752 + 1.
+        {"the page grows unseen over the top",
+         {{Append, 2000, 0}, {Top, 1900, 1633}, {Lines, 48, 1633}, {Append, 1, 1250},
+          {Lines, 24, 1250}, {Append, 10, 1250}}},
     };
     for (const auto& c : cases) {
         std::vector<TScrollInfo> seen[2];
@@ -277,6 +321,7 @@
                     }
                     break;
                 case Cut: ASSERT_TRUE(v.DeleteRange(v.DataSize() - d.arg, v.DataSize() - 1)) << c.name; break;
+                case Size: ASSERT_TRUE(v.SetDataSize(d.arg - 1)) << c.name; break;
                 case Bpl: v.SetBytesPerLine(uint8_t(d.arg)); break;
                 case Top: v.SetTopOffset(d.arg); break;
                 case Resize: Win->SetSize(600, d.arg); break;
@@ -287,9 +332,16 @@
                 v.GetVertScrollInfo(now);
                 seen[held].push_back(now);
                 tops[held].push_back(v.GetTopOffset());
+                const size_t step = tops[held].size();  // counted from 1
+                EXPECT_EQ(now.Max, v.DataSize()) << c.name << ", step " << step;
+                EXPECT_EQ(now.Pos, v.GetTopOffset()) << c.name << ", step " << step;
+                if (d.top >= 0) {
+                    EXPECT_EQ(v.GetTopOffset(), d.top) << c.name << ", step " << step;
+                }
             }
             v.HoldViewPushes(false);
             bar[held] = Win->GetScrollInfo(TScrollBarKind::Vert);
+            EXPECT_EQ(bar[held], seen[held].back()) << c.name;  // what the control last reported
             shown[held] = Win->Bar(TScrollBarKind::Vert).Shown;
         }
         EXPECT_EQ(seen[0], seen[1]) << c.name;
